The test that changes a tree after listing it makes each change immediately after the listing. File systems stamp changes from a clock that moves in steps, so the change can carry the same change time as the listed entry. An overwrite with equally many bytes then looks unchanged, and the test can fail although the program is correct. Its outcome should not depend on how fast the machine runs.

In the loop, `SetUp()` rebuilds the tree, `list_tar` lists it and `c.change()` runs at once. The test then requires `archive_of` to fail. A `TarEntry` records device, inode, size and a `changed` timestamp, and the reader compares an entry with its listing when it reaches it. When a file is overwritten in place with the same number of bytes, device, inode and size stay equal, so the timestamp is probably the only thing that gives the change away. That timestamp usually comes from a kernel clock that advances in steps of a few milliseconds. Building a small tree, listing it and changing it can all fit into one step.

Suppose the file is written and listed with a `changed` of 100 s and 4,000,000 ns, and the clock next steps at 8,000,000 ns. Today an overwrite at a real time of 6 ms is still stamped 4,000,000 ns. Every recorded field matches, `archive_of` succeeds and `ASSERT_FALSE(result)` fails. With the wait in place, a probe written at 6 ms also gets 4,000,000 ns, which is not later than the newest listed time, so the loop sleeps and tries again. Once the probe gets 8,000,000 ns the wait returns, and the overwrite is stamped no earlier than that. A change to a folder's contents has the same weakness, because the folder's own timestamp may not move either.

A fixed sleep before the change would be shorter, but its length would be a guess: generous for one file system and too short for another with coarser timestamps. Setting the listed times back with `utimensat` does not help, since that call sets access and modification times and itself moves the change time to now. Asking the file system directly, by writing a file and reading its `st_ctim`, measures the very clock that matters and waits no longer than it has to, apart from the 1 ms sleep between tries.

The comparison has to be strict, because an equal timestamp is exactly the problem case, and it has to look at seconds before nanoseconds. It takes the newest `changed` over all the entries, so it holds whichever entry a case touches. The probe is written directly under `dir_`, beside the tree, because creating it inside the tree would itself be a change to a listed folder. The probe writes one byte each time, so every try is a real modification. The loop is bounded at 5000 tries, each followed by a sleep of 1 ms. That is at least five seconds, enough for timestamps with a resolution of one or two seconds, and a clock that never moves gives a clear failure instead of a hang.

A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to make the change after a failed wait. The wait belongs between the successful listing and `c.change()`, since the listed times are needed first. The assertions on the result stay as strict as they are, and they now test whether the reader detects the change, not whether the clock happened to step in time.

@@ -122,6 +122,29 @@
     // The first element is the access time, the second the modification time.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // Returns once a change made on this file system gets a later change time than any listed entry
+  // has. Files are stamped from a clock that moves in steps, often of some milliseconds, so a
+  // change made right after the listing could carry the very time that was listed.
+  void wait_past(const TarListing& listing) const {
+    const auto later = [](const struct timespec& a, const struct timespec& b) {
+      return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+    };
+    struct timespec newest {};
+    for (const TarEntry& e : listing.entries) {
+      if (later(e.changed, newest)) newest = e.changed;
+    }
+    // The probe lies beside the tree, since a new file inside it would change a listed folder.
+    // The tries last at least five seconds, for file systems that keep only whole seconds.
+    for (int tries = 0; tries < 5000; ++tries) {
+      write("probe", "x");
+      struct stat st {};
+      ASSERT_EQ(::lstat((dir_ / "probe").c_str(), &st), 0);
+      if (later(st.st_ctim, newest)) return;
+      ::usleep(1000);
+    }
+    FAIL() << "the file system's clock does not move";
   }
 
   // The whole archive, as the upload reads it.
@@ -406,6 +429,9 @@
     SetUp();
     auto listing = list_tar({dir_ / "tree"});
     ASSERT_TRUE(listing);
+    // A file overwritten with as many bytes differs from its listing only in its times, so the
+    // change must not fall into the same step of the clock.
+    ASSERT_NO_FATAL_FAILURE(wait_past(*listing));
     c.change();
     auto [bytes, result] = archive_of(*listing);
     ASSERT_FALSE(result);
